map_timer compares the program with exactly one peer. To hold it against two or three calculators I have to run it once per peer, at different moments and under different machine load, so the reports are hard to set beside each other. I want to name several peers in one run, each introduced by its own `--`, and get the medians and ratios for each. Every ratio must still come from two starts taken side by side. It is fine that a peer can then no longer take a `--` argument of its own. If a window never comes, the message should name the command.

Today the command line is cut at the first `--` after PROGRAM. Everything before it goes into `program`, and everything after it goes into the single `peer` vector. The second loop pushes the remaining arguments without looking at them, so a second `--` is not a separator at all. It becomes an ordinary argument of the first peer, together with whatever follows it.

The limit runs through the rest of `main` as well. There is one set of `ours`, `theirs` and `ratios`, the round loop times one pair, and the closing `printf` calls describe one comparison. Running the tool once per peer works, but then each comparison belongs to a different stretch of time. Interleaving within a run exists to even out such drift, and separate runs give that up between peers.

Take `map_timer 4 /tmp prog -- calcA -- calcB -x`. Under the present lines `program` holds `prog`, and `peer` holds `calcA`, `--`, `calcB` and `-x`, each vector closed by a null pointer. So `calcA` is started with three arguments nobody meant for it, and `calcB` is never started. Under the new lines `peers` has two entries: one whose `argv` is `calcA`, and one whose `argv` is `calcB` and `-x`. Both get their own times and their own report.

The main design question is how to pair the starts. The cheap way is to start the program once per round, then every peer, and divide that one program time by each peer's time. With three peers, the last of them would then be measured two starts away from the program it is compared with. The header comment promises that each ratio is of two starts taken side by side, and I want that promise to hold for every peer. So inside each round I go through the peers and time a full pair for each one, with a fresh start of the program beside it.

That costs more starts of the program. With two peers and `rounds` at 4, there are five passes including the unrecorded one, each with two pairs, so 20 starts in total. Two separate runs of 4 rounds need the same 20, so nothing is lost against what a user has to do now. The gain is that the pairs of all peers are spread over the same period.

The alternation stays as it is. `oursFirst` depends on `round` alone, so within a round every pair has the same order, and the order flips in the next round. For two peers, round 0 runs program, first peer, program, second peer, while round 1 runs first peer, program, second peer, program. In the unrecorded round, `-1 % 2` is -1 in C++, so the peers go first there, exactly as now. That round has to cover every peer, because its purpose is to get the first reads from disk out of the way, and `continue` in the inner loop still skips only the recording.

The times need a home per peer. I use a small `Peer` struct that holds the argument vector and the three lists, which keeps a peer's numbers attached to the command they belong to. Parallel vectors indexed by peer number would also work, but they would make the loop and the report harder to read. `ours` belongs in the struct too, since the program's starts beside one peer are a different sample from those beside another. The program's median may therefore differ a little between the reports of one run, and that is honest, because each report describes its own pairs.

As an example, suppose that in one round the program takes 120 ms beside a peer at 100 ms, and then 120 ms beside a second peer at 150 ms. The first peer gets the ratio 1.20 and the second gets 0.80, each stored in its own `ratios`. The quartile indices are then computed per peer: with 4 recorded rounds `q1` is 1 and `q3` is 2, the same as the present formula gives. With a single peer, the two output lines keep their wording and layout, so anything that reads them continues to work.

Parsing needs some care at the edges. A `--` now always opens a new peer, so a peer that needs a literal `--` among its arguments can no longer receive it. The program has always had that restriction, and a second separator with another spelling would be one more thing to remember. I state the rule in the header comment. An empty command, from a doubled or trailing `--`, returns 2, as a missing program or peer already does. That includes `prog -- calcA --`, which today passes the trailing `--` on to `calcA`.

The check for empty commands has to come before the null pointer is pushed, or be written against a size of 2 as it is now. I test `empty()` first, because it says what is meant. The conditional expression that picks the target vector yields an lvalue, since both operands are lvalues of type `std::vector<char*>`, so `push_back` changes the real vector and not a copy.

The failure message also needs attention. "a window never came" is already vague with two commands, and with four it leaves the user guessing. I add the name of the command: the program if `c` is negative, otherwise the peer. If both fail in the same pair, only the program is named, which is enough to start looking. The run still ends with exit status 1 at the first failed pair, and no partial report is printed.

A test should pin down that one peer still gives the same two lines, and that two peers give two such blocks in command-line order. It should check that an empty command between separators exits with 2, and that a peer which opens no window is named on stderr. Reports are labelled with `argv[0]` only, so the same calculator given twice with different arguments is told apart by its position. I leave the label alone, because changing it would alter the single-peer output.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From launch to a mapped window, as a user waits for it: the program and
-// a peer (another calculator) started in turns, round after round, on the
-// X display in DISPLAY with no window manager, the time taken from just
-// before the fork to the X server's MapNotify of the first top-level
-// window. Prints the medians and the median and spread of the rounds'
-// ratios, each of two starts taken side by side.
+// one or more peers (other calculators) started in turns, round after
+// round, on the X display in DISPLAY with no window manager, the time taken
+// from just before the fork to the X server's MapNotify of the first
+// top-level window. Prints for each peer the medians and the median and
+// spread of the rounds' ratios, each of two starts taken side by side: the
+// program is started afresh beside every peer.
 //
-//   map_timer ROUNDS FOLDER PROGRAM [ARGS...] -- PEER [ARGS...]
+//   map_timer ROUNDS FOLDER PROGRAM [ARGS...] -- PEER [ARGS...] [-- PEER [ARGS...]]...
+//
+// A "--" always begins the next peer, so no command can be given one as an
+// argument of its own.
 //
 // Each program runs in FOLDER (the program writes its journal there) and
 // is ended with SIGTERM once its window is mapped.
@@ -23,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// A command the program is held against, with the times of the recorded
+// rounds: the program's, the peer's beside it, and the one over the other.
+struct Peer {
+    std::vector<char*> argv;
+    std::vector<double> ours, theirs, ratios;
+};
 
 // Milliseconds from the fork to the first top-level map, or -1.
 double timeToMap(Display* dpy, const std::vector<char*>& argv, const char* folder)
@@ -72,45 +83,54 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: map_timer ROUNDS FOLDER PROGRAM [ARGS...] -- PEER [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_timer ROUNDS FOLDER PROGRAM [ARGS...] -- PEER [ARGS...] [-- PEER [ARGS...]]...\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const char* folder = argv[2];
-    std::vector<char*> program, peer;
-    int i = 3;
-    for (; i < argc && std::string(argv[i]) != "--"; ++i) program.push_back(argv[i]);
-    for (++i; i < argc; ++i) peer.push_back(argv[i]);
+    std::vector<char*> program;
+    std::vector<Peer> peers;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--") peers.emplace_back();
+        else (peers.empty() ? program : peers.back().argv).push_back(argv[i]);
+    }
+    if (program.empty() || peers.empty()) return 2;
     program.push_back(nullptr);
-    peer.push_back(nullptr);
-    if (program.size() < 2 || peer.size() < 2) return 2;
+    for (Peer& peer : peers) {
+        if (peer.argv.empty()) return 2;
+        peer.argv.push_back(nullptr);
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "map_timer: no X display\n");
         return 1;
     }
-    std::vector<double> ours, theirs, ratios;
     // One round unrecorded: the first starts read everything from disk.
     for (int round = -1; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
-        const double a = oursFirst ? timeToMap(dpy, program, folder) : -2;
-        const double b = timeToMap(dpy, peer, folder);
-        const double c = oursFirst ? a : timeToMap(dpy, program, folder);
-        if (c < 0 || b < 0) {
-            std::fprintf(stderr, "map_timer: a window never came\n");
-            return 1;
+        for (Peer& peer : peers) {
+            const double a = oursFirst ? timeToMap(dpy, program, folder) : -2;
+            const double b = timeToMap(dpy, peer.argv, folder);
+            const double c = oursFirst ? a : timeToMap(dpy, program, folder);
+            if (c < 0 || b < 0) {
+                std::fprintf(stderr, "map_timer: a window never came from %s\n", c < 0 ? program[0] : peer.argv[0]);
+                return 1;
+            }
+            if (round < 0) continue;
+            peer.ours.push_back(c);
+            peer.theirs.push_back(b);
+            peer.ratios.push_back(c / b);
         }
-        if (round < 0) continue;
-        ours.push_back(c);
-        theirs.push_back(b);
-        ratios.push_back(c / b);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t q1 = ratios.size() / 4, q3 = ratios.size() - 1 - ratios.size() / 4;
-    std::printf("Launch to a mapped window, %d interleaved rounds: %s %.0f ms, %s %.0f ms (medians)\n", rounds, program[0],
-                median(ours), peer[0], median(theirs));
-    std::printf("  ratio %.2f x %s (median of the rounds' ratios; middle half %.2f to %.2f, all %.2f to %.2f)\n", median(ratios),
-                peer[0], ratios[q1], ratios[q3], ratios.front(), ratios.back());
+    for (Peer& peer : peers) {
+        std::vector<double>& ratios = peer.ratios;
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t q1 = ratios.size() / 4, q3 = ratios.size() - 1 - ratios.size() / 4;
+        std::printf("Launch to a mapped window, %d interleaved rounds: %s %.0f ms, %s %.0f ms (medians)\n", rounds,
+                    program[0], median(peer.ours), peer.argv[0], median(peer.theirs));
+        std::printf("  ratio %.2f x %s (median of the rounds' ratios; middle half %.2f to %.2f, all %.2f to %.2f)\n",
+                    median(ratios), peer.argv[0], ratios[q1], ratios[q3], ratios.front(), ratios.back());
+    }
     XCloseDisplay(dpy);
     return 0;
 }
